`version::parse` misreads version texts that differ slightly from the form `describe` writes. With a date, a version of only one or two numbers swallows part of the date. A fourth number is read as a fraction of the build and can round it up. Dates without leading zeros, or after extra spaces, give a wrong `dateKey`, so the comparison behind ZLFILEISNEWER can answer wrongly. Such texts should parse properly: missing numbers are 0, a fourth is ignored, and the date comes out as dd.mm.yyyy hh:mm:ss. A space inside a number should end the version. Texts `describe` writes for files must read as they do today.

`parse` trims the text and then cuts it at fixed separators: major up to the first full stop, minor up to the next one, build up to the next space, and the following 19 bytes as `dateText`. That is right for the form `describe` writes, but `parse` never checks where the version ends and the date begins. Because the date contains full stops too, a version with fewer than three numbers keeps cutting into the date.

Take "5.1 07.03.2003 09:05:00". Today major is 5, but the minor field is "1 07", which `readNumber` probably reads as 107, since VB's Val skips spaces. The build field is "03.2003", and `dateText` is only "09:05:00". The header promises that missing fields are 0 or empty, and this result breaks that promise. Under the new code the version is "5.1", so minor is 1, build is 0 and `dateText` is "07.03.2003 09:05:00".

The opposite case is a version with four numbers, which is the usual notation on Windows. For "5.1.2600.5512" the build field is "2600.5512", so the build becomes a fraction, and `key` rounds it to 2601. The fourth number therefore acts as a decimal fraction: .900 would round up while .1000 would not, although 1000 is greater than 900. `Record` has no field for a fourth number, so ignoring it is the only consistent reading without changing the header. Two texts that differ only there then count as the same version, and the date decides between them.

The third problem is the date. `dateKey` takes its parts from fixed places, which is fine for text from `dateText()`, where day, month and time parts are padded with zeros. For "7.3.2003 9:05:00" those places give "03 9.27.0500", which sorts before any key starting with "2002". A version dated 2003 would then be judged older than the same version dated 2002. With the date padded to "07.03.2003 09:05:00" the key is "20030307090500", and the order is correct.

I want to correct the date in `parse` and leave `dateKey` alone. `dateKey` is documented as reading fixed places, and its tests expect "07.03" to give "0307", so a more tolerant `dateKey` would change a contract others rely on. `parse` is the only place where foreign text becomes a `Record`, so padding there also gives `describe` and the comparison a normal date. The 19-byte limit has to be applied after the padding; otherwise the cut could remove a digit that still belongs to the time.

To find the end of the version, the first space alone is not enough. Today "5. 1.2600" followed by a date reads correctly, because a space beside a full stop does no harm in the first two fields, and I want to keep that. So a space ends the version unless the nearest other character on either side is a full stop. After the second full stop, however, any space ends it. This matters for "5.1. 07.03.2003 09:05:00", where the build is empty and today's code correctly finds the date after the space. The one deliberate loss is a space inside a number: "1 0.2.3" now has major 1, and the rest is treated as the date.

The padding should be cautious. It only applies when the text starts with a day and a month of one or two digits each, followed by a year of exactly four digits. Anything else is kept as it stands. This protects the text that the exports build with `dateText(0, 0, 0, 0, 0, 0)`: it is "00.00.0 00:00:00", its year has one digit, and it must come back unchanged. The time is padded only when hour and minute are both present, and whatever follows stays, subject to the 19-byte limit.

Extra spaces fit the same step. Today, a second space between build and date ends up at the front of `dateText` and shifts every place by one. Trimming the part after the version removes it, and the spaces between date and time are reduced to one.

Round trips need care, because the fuzz target parses the output of `describe` again. A padded date is left unchanged by a second pass, and shortening it to 19 bytes leaves two digits of an overlong seconds field, so the second reading gives the same date. The numbers that `describe` writes contain no spaces, so the first space is still the one before the date.

Tests should pin the two-number version with a date, "5.1.2600.5512" with build 2600, and "7.3.2003 9:05:00" in its padded form. They should also cover the double space, the space after a full stop and the empty build. For `compare`, I would check that 5.1.2600 dated 7.3.2003 is newer than 5.1.2600 dated 01.01.2002, which means a result of -1. The existing case with " trailing" should still give "01.01.2003 10:00:00".

@@ -15,6 +15,12 @@
     return buf;
 }
 
+// A single digit with a zero in front; anything longer as it is.
+static std::string padded(std::string_view digits) {
+    std::string text(digits);
+    return text.size() == 1 ? "0" + text : text;
+}
+
 double buildNumber(std::uint32_t ls) {
     std::string text = two(ls & 0xFFFF);
     if (ls > 0xFFFF) text = two(ls >> 16) + text;
@@ -27,10 +33,65 @@
     return buf;
 }
 
+// How many digits the text begins with.
+static std::size_t digitCount(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Two numbers of one or two digits with the mark between them, moved from rest to
+// out with two digits each; false, and nothing moved, when rest begins otherwise.
+static bool takePair(std::string_view& rest, char mark, std::string& out) {
+    const std::size_t first = digitCount(rest);
+    if (first < 1 || first > 2 || first == rest.size() || rest[first] != mark) return false;
+    const std::string_view after = rest.substr(first + 1);
+    const std::size_t second = digitCount(after);
+    if (second < 1 || second > 2) return false;
+    out += padded(rest.substr(0, first)) + mark + padded(after.substr(0, second));
+    rest = after.substr(second);
+    return true;
+}
+
+// A date text with its parts at the places dateKey reads ("7.3.2003 9:05:00" gives
+// "07.03.2003 09:05:00"); a text that begins with no d.m.yyyy stays as it is.
+static std::string alignDate(std::string_view text) {
+    std::string_view rest = text;
+    std::string date;
+    if (!takePair(rest, '.', date) || rest.substr(0, 1) != "." || digitCount(rest.substr(1)) != 4)
+        return std::string(text);
+    date.append(rest.substr(0, 5));
+    rest.remove_prefix(5);
+    if (rest.substr(0, 1) == " ") {
+        date += ' ';
+        rest = trimSpaces(rest);
+        if (takePair(rest, ':', date) && rest.substr(0, 1) == ":") {
+            const std::size_t seconds = digitCount(rest.substr(1));
+            date += ":" + padded(rest.substr(1, seconds));
+            rest.remove_prefix(1 + seconds);
+        }
+    }
+    return date.append(rest);
+}
+
 static std::string decimal(double v) { return walk::formatWhole(v, 1); }
 
 std::string describe(const Record& r) {
     return decimal(r.major) + "." + decimal(r.minor) + "." + decimal(r.build) + " " + r.dateText;
+}
+
+// Where the version ends in a trimmed text: at the first space, but up to the
+// second full stop spaces beside a full stop still belong to the version.
+static std::size_t versionLength(std::string_view text) {
+    int stops = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') ++stops;
+        if (text[i] != ' ') continue;
+        const bool besideStop =
+            text[text.find_last_not_of(' ', i)] == '.' || text[text.find_first_not_of(' ', i)] == '.';
+        if (stops >= 2 || !besideStop) return i;
+    }
+    return text.size();
 }
 
 // The text up to the separator, and the rest after it; no separator: all of it.
@@ -42,12 +103,14 @@
 }
 
 Record parse(std::string_view text) {
-    std::string_view rest = trimSpaces(text);
+    const std::string_view whole = trimSpaces(text);
+    const std::size_t length = versionLength(whole);
+    std::string_view numbers = whole.substr(0, length);
     Record r;
-    r.major = readNumber(cut(rest, '.'));
-    r.minor = readNumber(cut(rest, '.'));
-    r.build = readNumber(cut(rest, ' '));
-    r.dateText = std::string(rest.substr(0, 19));
+    r.major = readNumber(cut(numbers, '.'));
+    r.minor = readNumber(cut(numbers, '.'));
+    r.build = readNumber(cut(numbers, '.'));  // a fourth number is not part of the record
+    r.dateText = alignDate(trimSpaces(whole.substr(length))).substr(0, 19);
     return r;
 }
 
@@ -55,6 +118,7 @@
     return walk::formatWhole(r.major, 4) + walk::formatWhole(r.minor, 4) + walk::formatWhole(r.build, 4);
 }
 
+// The places are those of dd.mm.yyyy hh:mm:ss; parse brings the dates it reads there.
 std::string dateKey(std::string_view d) {
     auto at = [&](std::size_t pos, std::size_t len) { return pos < d.size() ? d.substr(pos, len) : std::string_view(); };
     std::string k;
